The map tests repeat themselves, and some checks are weaker than they look. Most value checks dereference the lookup result directly, so a key that goes missing is undefined behaviour, probably a crash, instead of a failed check. The RemoveAll and long-chain tests each carry their own filling code, and the long-chain test compares only the first key after the refill. One stored value in the whole-key test is never read back. Please remove the repetition, make a missing key an ordinary failure, and compare the full order after the refill, without losing any existing check.

The value checks here mostly have the form `EXPECT_EQ(*map.Lookup("a"), "3")`. `Lookup` gives a null pointer for a key it does not hold, which the neighbouring checks against `nullptr` rely on. The most likely way for such a value check to go wrong is therefore also the one it handles worst: the dereference happens before the comparison. That is undefined behaviour and probably ends the whole test program, so the remaining tests would report nothing.

Only `FindsLongKeys` protects itself, with an `ASSERT_NE` against `nullptr` in front of the dereference. That costs a second lookup and a second construction of the same key. Repeating this guard at every value check would make the file longer and easy to get wrong, so I want the guard in one place and the checks to stay one line each.

My choice is a helper, `ValueOf`, that returns `std::optional<std::string>`: a copy of the value, or `std::nullopt` when the key is absent. An optional compares directly with a string or a literal, so `EXPECT_EQ(ValueOf(map, "a"), "3")` reads almost like the present line. An empty string as the mark for a missing key would be shorter, but it would confuse a missing key with a key whose value is empty.

Take `SettingAnExistingKeyKeepsItsPlace`, which sets "a" to "1", "r" to "2" and "a" to "3". With a correct map, the present check compares "3" with "3", and so does the new one. If the map lost "a", the present line would dereference a null pointer. The new line would compare `std::nullopt` with "3", fail that single expectation and go on to the `GetCount` check.

The checks for absent keys should stay as they are. `EXPECT_EQ(map.Lookup(""), nullptr)` pins down what `Lookup` itself returns, and nothing is dereferenced there. Sending those through `ValueOf` would hide the null pointer contract behind the helper, so the helper is only for checks that expect a value.

The second repetition is filling. `RemoveAllKeepsSeventeenBuckets` writes the same loop over "a", "r", "6" and "B" twice, and the test only means something while the two key lists agree. `KeepTheOrderAndFindEveryKey` has a `fill` lambda of its own for the same purpose. A small `SetKeys` that sets each key in the order given serves both tests, and a single `keys` vector in each test makes the two fills identical by construction.

`SetKeys` stores "v" followed by the key, because the long-chain test already expects values such as "vk19999". In the RemoveAll test the stored values therefore change from "x" to "va", "vr", "v6" and "vB". That test compares keys, emptiness and iterators and never reads a value, so its meaning is untouched.

The `fill` lambda in the long-chain test does two jobs at once: it writes to the map and maintains the model in `buckets`, which it has to clear on each run. Separating them simplifies the test. The keys are generated once, the expected order is derived from them once, and both fills use the same vector. The keys are distinct, because 7919 shares no factor with 20000 and so `i * 7919 % 20000` takes each value below 20000 exactly once. The model therefore needs no handling of repeated keys, and inserting at the front of a bucket still expresses newest first.

Once `expected` depends only on `keys`, the last check can say what it should. At present it compares `Keys(map).front()` with `expected.front()`, so a refilled map with the right first key and a scrambled remainder would pass. Comparing `Keys(map)` with `expected` covers all 20000 positions. This asks for nothing new from the map: the comment above the test already promises the 17-bucket order also after `RemoveAll`, and the small RemoveAll test demands the full order for its four keys. Setting "k1234" to "changed" in the first round does not disturb the model either, since updating a key keeps its place.

In `FindsLongKeys` the lengths 62, 63, 64 and 80 are written out in two loops, and a length added to only one of them would either go unchecked or fail for the wrong reason. One `lengths` vector removes that risk. The `ASSERT_NE` is covered by the optional comparison, because an absent key can never equal `std::to_string(n)`. For 63, for instance, the check expects "63" and reports a mismatch if nothing is found. I keep `<< n` in the message, and since the check is now an expectation, one failing length no longer stops the others from being tried.

`MatchesWholeKeysByteForByte` stores "w" under `Sjis("ウィ")` and then only checks that its prefix and a longer key are not found. If that key were not stored properly, both of those checks would pass trivially. Reading "w" back makes them meaningful, and it follows directly from the `SetAt` a line earlier. The empty key needs no special care in the helper, because it is passed on as an ordinary empty string, and the test still checks that it is absent before it is set and holds "e" afterwards.

`ValueOf` takes the map by non-const reference, because the existing calls to `Lookup` are made on non-const maps and whether it is a const member still has to be checked. The new code needs `<optional>`, and I include `<string>` as well since the tests use `std::string` throughout. `std::optional` is no new demand on the language version, because the program's own code page 932 header already uses it. The tests should keep their names and what they pin down; the only differences in strength are the extra "w" check and the full order after the refill.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,23 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// Sets each key, in the order given, to "v" followed by the key.
+void SetKeys(CMapStringToString& map, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        map.SetAt(key, "v" + key);
+    }
+}
+
+// A copy of the key's value, or nothing when the map does not hold the key,
+// so that a missing key fails a check instead of being dereferenced.
+std::optional<std::string> ValueOf(CMapStringToString& map, const std::string& key) {
+    const auto* value = map.Lookup(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 TEST(MapHash, ReadsBytesAsSigned) {
@@ -40,22 +59,19 @@
     map.SetAt("r", "2");
     map.SetAt("a", "3");
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"r", "a"}));
-    EXPECT_EQ(*map.Lookup("a"), "3");
+    EXPECT_EQ(ValueOf(map, "a"), "3");
     EXPECT_EQ(map.GetCount(), 2u);
 }
 
 TEST(MapOrder, RemoveAllKeepsSeventeenBuckets) {
+    const std::vector<std::string> keys = {"a", "r", "6", "B"};
     CMapStringToString map;
-    for (const char* key : {"a", "r", "6", "B"}) {
-        map.SetAt(key, "x");
-    }
+    SetKeys(map, keys);
     const auto before = Keys(map);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.begin(), map.end());
-    for (const char* key : {"a", "r", "6", "B"}) {
-        map.SetAt(key, "x");
-    }
+    SetKeys(map, keys);
     EXPECT_EQ(Keys(map), before);
 }
 
@@ -63,24 +79,25 @@
     CMapStringToString map;
     map.SetAt(Sjis("ア"), "a");
     map.SetAt(Sjis("ウィ"), "w");
-    EXPECT_EQ(*map.Lookup(Sjis("ア")), "a");
+    EXPECT_EQ(ValueOf(map, Sjis("ア")), "a");
+    EXPECT_EQ(ValueOf(map, Sjis("ウィ")), "w");
     EXPECT_EQ(map.Lookup(Sjis("ｱ")), nullptr);      // half-width form
     EXPECT_EQ(map.Lookup(Sjis("ウ")), nullptr);     // prefix of a key
     EXPECT_EQ(map.Lookup(Sjis("ウィア")), nullptr); // longer than a key
     EXPECT_EQ(map.Lookup(""), nullptr);
     map.SetAt("", "e");
-    EXPECT_EQ(*map.Lookup(""), "e");
+    EXPECT_EQ(ValueOf(map, ""), "e");
 }
 
 TEST(MapLookup, FindsLongKeys) {
     // Lengths from 63 bytes up share one bit of the length filter.
     CMapStringToString map;
-    for (const std::size_t n : {62u, 63u, 64u, 80u}) {
+    const std::vector<std::size_t> lengths = {62, 63, 64, 80};
+    for (const std::size_t n : lengths) {
         map.SetAt(std::string(n, 'k'), std::to_string(n));
     }
-    for (const std::size_t n : {62u, 63u, 64u, 80u}) {
-        ASSERT_NE(map.Lookup(std::string(n, 'k')), nullptr) << n;
-        EXPECT_EQ(*map.Lookup(std::string(n, 'k')), std::to_string(n));
+    for (const std::size_t n : lengths) {
+        EXPECT_EQ(ValueOf(map, std::string(n, 'k')), std::to_string(n)) << n;
     }
     EXPECT_EQ(map.Lookup(std::string(70, 'k')), nullptr);
 }
@@ -88,37 +105,35 @@
 // Thousands of keys per bucket, as a large table file gives: the order stays
 // the 17-bucket one, and keys are found and updated in place, also after RemoveAll.
 TEST(MapLongChains, KeepTheOrderAndFindEveryKey) {
-    CMapStringToString map;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20000; ++i) {
+        keys.push_back("k" + std::to_string(i * 7919 % 20000));
+    }
     std::vector<std::vector<std::string>> buckets(CMapStringToString::kBucketCount);
-    const auto fill = [&] {
-        for (auto& b : buckets) {
-            b.clear();
-        }
-        for (int i = 0; i < 20000; ++i) {
-            const std::string key = "k" + std::to_string(i * 7919 % 20000);
-            map.SetAt(key, "v" + key);
-            auto& b = buckets[CMapStringToString::HashKey(key) % CMapStringToString::kBucketCount];
-            b.insert(b.begin(), key);
-        }
-    };
-    fill();
-    map.SetAt("k1234", "changed");
+    for (const auto& key : keys) {
+        auto& b = buckets[CMapStringToString::HashKey(key) % CMapStringToString::kBucketCount];
+        b.insert(b.begin(), key);
+    }
     std::vector<std::string> expected;
     for (const auto& b : buckets) {
         expected.insert(expected.end(), b.begin(), b.end());
     }
+
+    CMapStringToString map;
+    SetKeys(map, keys);
+    map.SetAt("k1234", "changed");
     EXPECT_EQ(Keys(map), expected);
     EXPECT_EQ(map.GetCount(), 20000u);
-    EXPECT_EQ(*map.Lookup("k1234"), "changed");
-    EXPECT_EQ(*map.Lookup("k19999"), "vk19999");
+    EXPECT_EQ(ValueOf(map, "k1234"), "changed");
+    EXPECT_EQ(ValueOf(map, "k19999"), "vk19999");
     EXPECT_EQ(map.Lookup("k20000"), nullptr);
 
     map.RemoveAll();
     EXPECT_EQ(map.Lookup("k1234"), nullptr);
-    fill();
+    SetKeys(map, keys);
     EXPECT_EQ(map.GetCount(), 20000u);
-    EXPECT_EQ(*map.Lookup("k1234"), "vk1234");
-    EXPECT_EQ(Keys(map).front(), expected.front());
+    EXPECT_EQ(ValueOf(map, "k1234"), "vk1234");
+    EXPECT_EQ(Keys(map), expected);
 }
 
 } // namespace
